A control's OnKeyPress handler sees characters typed as key presses, but not text that an input method commits, such as a composed accent or a word chosen from a candidate list. That text goes straight into the control, so a field that allows only digits still takes letters entered this way.

Committed text should go to OnKeyPress one printable character at a time, and the characters the handler sets to null should not reach the control. If the handler rejects all of it, any text it was meant to replace should stay. Ordinary key presses should behave as they do now.

The key handler exists so that a form can judge each character before the control takes it. Today the filter offers it characters from one source only. The switch in eventFilter has a branch for QEvent::KeyPress and one for QEvent::FocusOut, and its default branch returns false. A QInputMethodEvent has the type QEvent::InputMethod, so it takes the default branch and reaches the control unexamined, with its commit string intact.

That matters because the same character can arrive by either route. A layout with a direct key for é sends a key press whose text is "é", one character with the value 0xE9, which passes the printable test and goes to OnKeyPress. When the é is composed by an input method, it arrives as a commit string instead and OnKeyPress never runs. Whether a restriction holds therefore depends on how the user enters the text, which a form author has no reason to expect.

Take a handler that sets the character to null unless it is a digit, and a commit of "1é2" into an empty line edit. Under the present lines the handler is not called and the field shows "1é2". Under the new lines the handler runs three times, for "1", "é" and "2". It sets the second character to null, and the control receives "12". A commit of "日本" reaches the handler as two calls, both characters are set to null, and the field stays empty.

One alternative is to swallow the whole event by returning true, as the key branch does. That is wrong here, because an input method event does more than carry finished text. It also carries the pre-edit text, and the event that commits a word is usually the one that clears the composition on screen. Swallowing it could leave stale pre-edit text in the field, and it would also throw away the good characters along with the bad ones. Turning each committed character into a synthetic key event would lose the replacement range and would send those events back through this same filter.

Editing the event in place avoids both problems. QInputMethodEvent has setCommitString, and the filter receives the same event object that the control handles afterwards. So I build a string of the characters that survive, store it in the event, and return false in every case. When nothing is dropped I leave the event alone. That also covers pure composition updates, whose commit string is empty, so the loop makes no calls.

setCommitString also takes a replacement start and length, which default to zero, so a plain call would silently forget the range the input method asked for. If some characters survive, I pass the existing replacementStart and replacementLength back in. If none survive, keeping the range would delete the text it covers and put nothing in its place. A rejected key press leaves the field as it was, and a fully rejected commit should do the same, so in that case I let the range fall back to zero.

The rule for what counts as a character has to match the key route. The present test accepts text of size 1 whose value is at least 0x20 and not 0x7F. I move the value part into IsPrintable so that both routes share it, while the size check and the modifier check stay with key presses. A line break inside committed text is below 0x20, so it is kept without asking the handler, just as Enter is left alone today. A character outside the basic plane takes two QChar values, and a handler given half of one could break the pair. Key text of size 2 already skips the handler, so surrogates in a commit skip it as well and stay together.

The call and the null check are now needed in two places, so they go into a small helper, HandlerDrops, which takes the character by value and reports whether the handler left it null. For key presses the result is unchanged. It also keeps the present meaning of a non-null change: a handler that turns "a" into "A" does not alter what is typed, and a commit treats it the same way. Making such changes take effect would be a separate decision about both routes.

A commit can call the handler several times, which a key press never does. If the handler is cleared after the first character, calling an empty one for the second would fail. The loop therefore checks OnKeyPress before each character and keeps the rest of the text once no handler is set. The description at the top of the file also has to mention committed text, because it presents key presses as the only source for OnKeyPress.

A test can send a QInputMethodEvent to a QLineEdit with QCoreApplication::sendEvent. It should pin the "1é2" case, including the number and order of handler calls, and a commit that is wholly rejected while it names a replacement range, where the old text must remain. A surrogate pair should arrive whole with no handler call. A commit that clears pre-edit text should still clear it when its characters are dropped. Finally, a plain key press that the handler sets to null should still be swallowed.

@@ -2,12 +2,15 @@
  * Gives a control exit and key-press events. SetOnExit and SetOnKeyPress find the control's one
  * filter, a child of the control, or create it, and store the handler there. A key press that
  * types one printable character goes to OnKeyPress, and the key is swallowed only when the
- * character is null after the handler runs. Losing focus to another control runs OnExit, and the
- * focus event still reaches the control.
+ * character is null after the handler runs. Text that an input method commits, such as a composed
+ * accent or a word from a candidate list, goes to OnKeyPress one printable character at a time, and
+ * the characters left null are taken out of it. Losing focus to another control runs OnExit. The
+ * focus event and the input method event still reach the control.
  */
 #include "platform/EditEvents.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -40,6 +43,12 @@
             // Without a key handler, or for a key that types no character, the event reaches the
             // control unchanged.
             return OnKeyPress && SwallowsKey(Watched, *static_cast<QKeyEvent*>(Event));
+        case QEvent::InputMethod:
+            // The control always gets the event, which also carries the pre-edit text to show or
+            // clear. Only the committed text in it may change.
+            if (OnKeyPress)
+                FilterCommittedText(Watched, *static_cast<QInputMethodEvent*>(Event));
+            return false;
         case QEvent::FocusOut:
             if (OnExit && LeavesForAnotherControl(*static_cast<QFocusEvent*>(Event)))
                 OnExit(Watched);
@@ -50,25 +59,57 @@
     }
 
 private:
+    static bool IsPrintable(QChar Character)
+    {
+        // Neither a control character below 0x20 nor DEL (0x7F).
+        return Character.unicode() >= 0x20 && Character.unicode() != 0x7F;
+    }
+
     static bool TypesCharacter(const QKeyEvent& Event)
     {
         constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         if (Event.modifiers() & shortcutModifiers)
             return false;
         const QString text = Event.text();
-        // Exactly one character, neither a control character below 0x20 nor DEL (0x7F). Enter,
-        // whose text is "\r" (0x0D), and combinations with Ctrl, Alt or Meta are left as they are.
-        return text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
+        // Exactly one printable character. Enter, whose text is "\r" (0x0D), and combinations with
+        // Ctrl, Alt or Meta are left as they are.
+        return text.size() == 1 && IsPrintable(text.at(0));
     }
 
     bool SwallowsKey(QObject* Watched, const QKeyEvent& Event)
     {
         if (!TypesCharacter(Event))
             return false;
+        return HandlerDrops(Watched, Event.text().at(0));
+    }
+
+    void FilterCommittedText(QObject* Watched, QInputMethodEvent& Event)
+    {
+        const QString committed = Event.commitString();
+        QString kept;
+        for (const QChar character : committed) {
+            // Half of a surrogate pair is no character by itself, so pairs stay whole and, like
+            // control characters, skip the handler. Once no handler is set, the rest stays too.
+            const bool asksHandler = OnKeyPress && !character.isSurrogate() && IsPrintable(character);
+            if (!asksHandler || !HandlerDrops(Watched, character))
+                kept += character;
+        }
+        if (kept.size() == committed.size())
+            return;
+        // The event may name text in the control that the committed text replaces. With nothing
+        // left to put there, that text stays.
+        if (kept.isEmpty())
+            Event.setCommitString(kept);
+        else
+            Event.setCommitString(kept, Event.replacementStart(), Event.replacementLength());
+    }
+
+    // Runs the key handler for one printable character and tells whether it left the character null.
+    bool HandlerDrops(QObject* Watched, QChar Character)
+    {
         // The character starts non-null, so a null one afterwards can only come from the handler.
-        QChar key = Event.text().at(0);
-        OnKeyPress(Watched, key);
-        return key.isNull();
+        OnKeyPress(Watched, Character);
+        return Character.isNull();
     }
 
     static bool LeavesForAnotherControl(const QFocusEvent& Event)
